Deleting a message together with its local file removes the file even when another stored message still refers to it. A picture or document that appears in two chats then disappears from the chat that was not touched, and its local copy cannot be recovered.

When a message is deleted with its file, the file should stay on disk as long as another stored message names that path, and go once the last such message is deleted. If the store cannot answer that question, keep the file and let the rest of the deletion finish as it does now.

The file step in `deleteMessage` asks two things before it calls `removeOwnFile`: that `options.filePath` is not empty and that it is not remote. Neither says anything about the other rows of the store. The message's row is already gone by then, so the code knows this message no longer needs the file, but it never finds out whether a different message does.

Two messages can probably share one local path, for example when a picture is forwarded or sent to two chats from the same cached copy. Suppose messages A and B both hold `/cache/im/photo.jpg` in their content, and A is deleted with that path in the options. Today the path is not empty and does not start with `http`, so `removeOwnFile` runs and, if the path is in the client's own folders, the file is gone. B's row is still there and now points at nothing. With the new check, the store counts one row naming the path after A's delete, so the file stays. When B is deleted later, the count is zero and the file is removed.

The check has to come after `deleteByUuid`, which is where the file step already stands. Before the delete, the message's own row would count as a reference, and I would have to exclude it by uuid. The current order also handles two overlapping deletes well: whichever one asks after both rows are gone gets zero and removes the file, while one that asks earlier keeps it for the other.

For the lookup I use `count` on the message gateway with a condition on `content`. `mediaOf` looks tempting, but it covers one chat, and the other reference may well be in a different chat. The condition uses SQLite's `instr` instead of `LIKE`. `instr` needs no escaping of `%` and `_`, which are ordinary characters in file names, and it is case-sensitive, so `Photo.jpg` and `photo.jpg` remain different files. It cannot use an index, so it probably scans the message table, but that happens only for a delete that names a local file which exists.

Media content is stored as JSON, so the path may appear there in escaped form. For `/cache/im/a"b.png` the stored text holds `/cache/im/a\"b.png`, and a search for the raw path alone would give zero and delete a file that is still needed. I therefore bind two values: the path as it is, and the path as `QJsonDocument` writes it. For an ordinary path such as `/cache/im/photo.jpg` the two are identical, which costs a redundant comparison and nothing else. A plain substring match can also hit a longer path, such as `/cache/im/photo.jpg.part`. That mistake leaves a file behind, which is much better than deleting one that a message still shows.

The lookup brings a new way to fail, because database calls throw `DbError`. At this point the row is already deleted, and the summary refresh comes next. If the exception escaped, a deletion that finishes today would stop halfway and leave the conversation's summary showing a message that is gone. So I catch `DbError` around the lookup only, log a warning, keep the file and return normally. Errors from the other store calls in `deleteMessage` still reach the caller as they do now.

I leave `removeOwnFile` itself alone. It is a synchronous static function that the action receipts code calls directly, and a store query would force it to become a coroutine. The new decision goes into a file-local coroutine that calls it last. That coroutine first returns for an empty path, a remote path or a file that does not exist, so none of these costs a query. The caller in the delivery responses passes no options, hence no file path, and returns at that first condition. The success message keeps its text.

Some details follow from how the database layer is used. The bound values are built with `dbArgs` before the `co_await`, since its header warns against braced lists inside such expressions, and the condition is a `constexpr SqlText`, as only constant text can become SQL. The path is passed by value because it is needed after a suspension. The file's opening comment promises that the file goes when the options ask for it, so it also has to say when the file stays.

A test should store two messages with the same path in different chats, delete one with that path in the options, and check that the file exists while the deleted row is gone. Deleting the second should then remove the file. A path with a quote in its name, stored inside JSON content, pins down the escaped form. A single message with its own file should still lose that file, as it does today.

@@ -1,11 +1,13 @@
 /*
  * Deletes one message by uuid, with its entry in the open chat and its file on disk when the
  * options ask for it, then refreshes the conversation's summary and the chat list. The stored row
- * is read before anything is deleted, because it alone tells which conversation to refresh.
+ * is read before anything is deleted, because it alone tells which conversation to refresh. The
+ * file stays while another stored message still names it.
  */
 #include "messaging/message_removal.h"
 
 #include "messaging/client_folders.h"
+#include "messaging/db/im_db.h"
 #include "messaging/messaging_hooks.h"
 #include "messaging/messaging_settings.h"
 #include "messaging/model/message_model.h"
@@ -13,8 +15,50 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
 
 using VariantText::textOf;
+
+namespace {
+
+// Rows whose content holds the path, as it is or as JSON text writes it.
+constexpr SqlText namesPath("instr(content, ?) > 0 OR instr(content, ?) > 0");
+
+// The path as it stands inside a JSON string, without the surrounding quotes.
+QString jsonEscaped(const QString &path)
+{
+    QJsonArray holder;
+    holder.append(path);
+    const QByteArray text = QJsonDocument(holder).toJson(QJsonDocument::Compact);
+    // The array holds this one string, so the text is ["..."].
+    return QString::fromUtf8(text.mid(2, text.size() - 4));
+}
+
+// Deletes the local file of a message whose row is already gone, unless a stored message still
+// names it. `messages` must outlive the call.
+QCoro::Task<> removeUnsharedFile(const MessageModel &messages, QString path)
+{
+    if (path.isEmpty() || MessageRemoval::isRemote(path) || !QFileInfo::exists(path))
+        co_return;
+    const DbValues forms = dbArgs(path, jsonEscaped(path));
+    qint64 naming = 0;
+    try {
+        naming = co_await messages.count(namesPath, forms);
+    } catch (const DbError &e) {
+        // The row is gone already: the caller's remaining steps matter more than the file.
+        qWarning("[im_message] file kept: the store did not answer: %s", qPrintable(e.message()));
+        co_return;
+    }
+    if (naming > 0) {
+        qInfo("[im_message] file kept: another message names it");
+        co_return;
+    }
+    if (MessageRemoval::removeOwnFile(path))
+        qInfo("message_action:==========文件删除成功 %s", qPrintable(path));
+}
+
+} // namespace
 
 MessageRemoval::MessageRemoval(MessagingStore &store, Conversations &conversations)
     : m_store(store)
@@ -74,9 +118,8 @@
     co_await m_store.messages().deleteByUuid(uuid);
     if (options.deleteChatMessage && MessagingHooks::removeOpenChatMessage)
         MessagingHooks::removeOpenChatMessage(uuid);
-    if (!options.filePath.isEmpty() && !isRemote(options.filePath)
-        && removeOwnFile(options.filePath))
-        qInfo("message_action:==========文件删除成功 %s", qPrintable(options.filePath));
+    // After the delete, so that the message's own row does not count as a use of the file.
+    co_await removeUnsharedFile(m_store.messages(), options.filePath);
     // This has to follow the delete, since an earlier refresh could still see the removed row.
     if (conversation)
         co_await m_conversations.refreshChatSummary(*conversation);
